The tests of late deaths enter each record with the birth from its identity as the earliest possible end, so the limit that a caller may pass itself is not exercised. Also missing are checks of whether a death is still entered, of two deaths whose graces overlap, of a record suspended within its grace, and of direct questions for the exit code of a record's process, including the end of a thread. Please cover these cases. A wrong answer there could restart a task that was stopped on purpose, or restart one task twice.

The fixture's `enter()` takes a record and a kind, and it always passes `tov_late_born_us(record->identity)` as the last argument of `tov_late_add()`. That argument is a limit: an end of the id that was noted before it does not belong to this process. Because the helper derives it from the identity, no test that goes through the helper can choose another value. A mistake in how the limit is kept or compared would go unnoticed whenever the birth happens to give the same answer.

The second gap is what can be observed. The grace test looks at `next_us`, at the number of forks and at the record's fields. It does not ask whether the death is still entered, although `tov_late_any()` answers exactly that. An entry that outlives its decision, but is skipped each time, would leave the fork count right and still be a defect.

For the limit I extend `enter()` with a third parameter, a `std::optional<int64_t>` that is empty by default. When it is empty, the helper falls back to `tov_late_born_us(record->identity)`, so existing calls with one or two arguments pass the same value as today. The expression is still evaluated once per call in either case. That matters if a test counts the kernel calls made while entering, because the count must not shift.

I considered a plain `int64_t` parameter with 0 standing for "take the birth". The header already gives 0 a meaning for births, namely that the start is unknown, so a test could then no longer pass a real 0. An optional keeps the two apart. Calling `tov_late_add()` directly in each new test would also work, but it would repeat the guard and the call in several places. The comment above `enter()` changes with it, since the birth becomes only the default.

For the second gap I add a small helper, `any_entered()`, that takes the guard of `tov_chains` and returns `tov_late_any()`. The function wants the guard as a witness, and writing that out inside an expectation would need a block of its own each time. In the existing grace test it is asked twice: one microsecond before the grace is over the answer has to be true, and right after the fork it has to be false.

The limit needs two tests, one on each side. In the first, `SIGTERM` is noted, one second passes, and the record is entered with the current time as its limit. The noted end is a second too early, so it has to be ignored: one fork and an `exit_signal` of 0. With the present helper the same story would pass the birth, which lies about a second before the note. The `SIGTERM` would then count as a deliberate stop and nothing would be forked.

The second test fixes the boundary. The note and the limit carry the same microsecond, and an end at the limit is not earlier than it. So the `SIGTERM` has to count, the record goes, and there is no fork. Without this case a comparison that is off by one would pass the first test. I use `SIGTERM` on both sides because its two outcomes, removal and restart, cannot be confused.

Overlapping graces deserve a test because a test with a single death cannot show whether the grace belongs to the entry or to the list as a whole. I create both dead records before entering either, since `dead()` itself lets a second pass, and that would swallow a grace already begun. The first is entered, half a grace passes, and then the second is entered.

With the grace at 50 milliseconds, the first death falls due 50,000 microseconds after its entry and the second 75,000 microseconds after that same moment. At 50,000 there has to be one fork. The first record has the forked id, the second keeps its old one, and something is still entered. At 75,000 the second fork has to be there and the list empty. If entering the second death extended the first one's grace, the count at 50,000 would be 0. If the first decision cleared the whole list, the second fork would never come.

Two questions can be put to the code directly, without any decision. `tov_late_code()` has to answer nothing while no end has been noted. Once the end is noted with `SIGSEGV | 0x80`, it has to return the whole wait status, which is 139 on Linux. If the core dump bit were dropped the result would be 11, and a caller that watches for core dumps would lose the information.

`tov_late_code_of_all()` is for an end that was reported with the code of a thread. I take an exit with 3, which as a wait status is `3 << 8`, or 768. With nothing noted that value has to come back unchanged. After `SIGKILL` has been noted for the process, the same question has to give 9, because the signal ended the process and the thread's own code no longer describes it. I leave out the case of two different ordinary exit codes, because the declaration does not say plainly which should win.

A record may also become suspended while its death is waiting. It then waits for the self-check alarm, and a restart made for the late entry would bypass that. The test enters the death and then accepts the exit with `tov_record_ended()` before it calls `tov_record_suspend()`. The record's life cycle reaches suspension by way of the ended state, and I do not want to depend on a jump that the product never makes.

After the grace this test expects no fork, the same id, a record that is still suspended, and no entry left. The last check matters because a stale entry that survived could be decided about later, once the record is resumed. I run only for the length of the grace, so that nothing belonging to the alarm can interfere.

None of this needs a change in the product, as the expectations come from what the declarations promise and from what the neighbouring tests already establish. What I cannot settle by reading is whether the decision itself relies on the stored limit alone or also consults the birth again. The first limit test would reveal the latter. The only new include is `<optional>`, for the parameter of `enter()`.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <sys/types.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,17 @@
     kernel().end(pid);
     return record;
   }
-  // Enters the record into the late list, by default as lost, with its birth taken from its
-  // identity.
-  static void enter(const tov_pid_t *record, tov_late_e kind = TOV_LATE_LOST) {
+  // Enters the record into the late list, by default as lost. No end of its id before
+  // `not_before_us` counts as its own; by default that is its birth, taken from its identity.
+  static void enter(const tov_pid_t *record, tov_late_e kind = TOV_LATE_LOST,
+                    std::optional<int64_t> not_before_us = std::nullopt) {
     const tov_chains_guard_t held(tov_chains);
-    tov_late_add(held, *record, kind, tov_late_born_us(record->identity));
+    tov_late_add(held, *record, kind, not_before_us.value_or(tov_late_born_us(record->identity)));
+  }
+  // Whether a death is entered and not decided yet.
+  static bool any_entered() {
+    const tov_chains_guard_t held(tov_chains);
+    return tov_late_any(held);
   }
   // Notes an exit code for `pid` at the current time; the result is ignored.
   static void note(pid_t pid, uint32_t code) {
@@ -86,8 +93,10 @@
   EXPECT_EQ(go_on().next_us, kernel().now_us() + GRACE_US);
   run(GRACE_US - 1);
   EXPECT_EQ(forks(), 0u);
+  EXPECT_TRUE(any_entered());
   run(1);
   ASSERT_EQ(forks(), 1u);
+  EXPECT_FALSE(any_entered());
   EXPECT_EQ(record->pid, kernel().forks[0]);
   EXPECT_EQ(record->exit_signal, 0);
   run(US_PER_S);
@@ -115,6 +124,26 @@
   EXPECT_EQ(count(), 0);
   run(US_PER_S);
   EXPECT_EQ(forks(), 0u);
+}
+
+// The second death is entered half a grace after the first. Each is decided when its own grace is
+// over, and the second stays entered while the first is decided.
+TEST_F(TovLate, EachDeathHasAGraceOfItsOwn) {
+  const tov_pid_t *first = dead("/opt/a");
+  const tov_pid_t *second = dead("/opt/b");
+  const pid_t second_pid = second->pid;
+  enter(first);
+  run(GRACE_US / 2);
+  enter(second);
+  run(GRACE_US / 2);
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_EQ(first->pid, kernel().forks[0]);
+  EXPECT_EQ(second->pid, second_pid);
+  EXPECT_TRUE(any_entered());
+  run(GRACE_US / 2);
+  ASSERT_EQ(forks(), 2u);
+  EXPECT_EQ(second->pid, kernel().forks[1]);
+  EXPECT_FALSE(any_entered());
 }
 
 // With restart_time 2, the third entry comes while the restart is pending; within three seconds
@@ -192,6 +221,45 @@
   EXPECT_EQ(record->exit_signal, 0);
 }
 
+// The SIGTERM is noted a second before the limit that the caller gives, so it is not this
+// process's: the record is restarted, and no code is known.
+TEST_F(TovLate, EndBeforeTheGivenLimitDoesNotCount) {
+  const tov_pid_t *record = dead();
+  note(record->pid, SIGTERM);
+  kernel().pass(US_PER_S);
+  enter(record, TOV_LATE_LOST, kernel().now_us());
+  run(GRACE_US);
+  EXPECT_EQ(forks(), 1u);
+  EXPECT_EQ(record->exit_signal, 0);
+}
+
+// An end in the very microsecond of the limit is not earlier, so the stop counts.
+TEST_F(TovLate, EndAtTheGivenLimitCounts) {
+  const tov_pid_t *record = dead();
+  note(record->pid, SIGTERM);
+  enter(record, TOV_LATE_LOST, kernel().now_us());
+  run(GRACE_US);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_EQ(count(), 0);
+}
+
+// The whole wait status is told, the bit of the core dump included.
+TEST_F(TovLate, CodeIsKnownOnceTheEndIsNoted) {
+  const tov_pid_t *record = dead();
+  EXPECT_FALSE(tov_late_code(*record).has_value());
+  note(record->pid, SIGSEGV | 0x80);
+  EXPECT_EQ(tov_late_code(*record), SIGSEGV | 0x80);
+}
+
+// The code of a thread stands for the process until a signal is known that has killed it.
+TEST_F(TovLate, SignalOutweighsTheReportedCodeOfAThread) {
+  const tov_pid_t *record = dead();
+  const int exited = 3 << 8;  // the wait status of exit(3)
+  EXPECT_EQ(tov_late_code_of_all(*record, exited), exited);
+  note(record->pid, SIGKILL);
+  EXPECT_EQ(tov_late_code_of_all(*record, exited), SIGKILL);
+}
+
 // The 0x80 bit marks a core dump in a wait status; with it the record's ill_tm becomes set.
 TEST_F(TovLate, NotedCoreDumpCountsForTheMassRule) {
   const tov_pid_t *record = dead();
@@ -281,6 +349,24 @@
   run(US_PER_S);
   EXPECT_EQ(forks(), 0u);
   EXPECT_EQ(other->pid, pid);
+}
+
+// Suspended within the grace, the record waits for the self-check alarm: the entry is dropped
+// without a fork.
+TEST_F(TovLate, SuspendedRecordIsLeftAlone) {
+  tov_pid_t *record = dead();
+  const pid_t pid = record->pid;
+  enter(record);
+  {
+    const tov_chains_guard_t held(tov_chains);
+    tov_record_ended(held, record, SIGSEGV, 0);
+    tov_record_suspend(held, record, kernel().now_us() / US_PER_S);
+  }
+  run(GRACE_US);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_EQ(record->pid, pid);
+  EXPECT_TRUE(tov_record_is_suspended(*record));
+  EXPECT_FALSE(any_entered());
 }
 
 // With the delete_vsd file present, the decision removes the record instead of forking.
